The text box tests leave a gap around typing and deleting. The length limit a box can be given is not exercised, so a limit that is ignored, or that counts bytes instead of characters, would pass. Typing and deleting also say whether they changed anything, but the tests throw those answers away, and no test checks which notices the listener gets for deletions. Please cover the limit, including a sign, Chinese text and lifting it again, the results of typing and deleting, the deletion notices, and a shrunken text returning to full size.

The behaviour I want to pin down is a small contract in the `TextBox` interface. `typeText` returns false when nothing was appended, `deleteBackward` returns false when the text is empty, and `setMaxLength` limits the text, counted in UTF-8 code points, with 0 meaning no limit. The tests call the first two but drop what they return. The `make` helper sets an input mode, a listener and a position, and says nothing about a length.

The loop over numeric inputs shows the weakness well. For `"abc"` the expected text is empty, and the present lines compare only that text. A `typeText` that returned true for `"abc"` would pass, although nothing was accepted. A host relying on that answer would be misled, and no check here would notice.

The table already holds what I need to check the result as well. If `kept` is empty, nothing was appended and the answer must be false; otherwise it must be true. So `"abc"` has to give false, while `"5-"` gives true because the 5 is kept. I derive the expectation from `kept` instead of adding a third column, since a separate column could contradict the text beside it.

The deletions at the end of the same test have the same problem. The box holds `"关卡 7"`, and three deletions bring it down to `"关"`, where the test stops. I keep those steps and require true from every deletion that takes a character. Then I go on to the empty text, where one more call must return false. That last step is the only one that separates the two answers.

For the length limit I give `make` a second parameter that defaults to 0. The calls that pass only a mode, or nothing, keep their meaning, because 0 is documented as no limit and is also the member's initial value. Calling `setMaxLength` in each new test would work too, but the helper is where the mode is already chosen, and a limit is the same sort of setup.

The first limit case uses a numeric box with room for three characters. Typing `"12"` and then `"3"` fills it, so both calls return true. Typing `"4"` must return false and leave `"123"`. An implementation that ignored the limit would end up with `"1234"` there. After one deletion there is room again, so `"5"` is accepted and the text becomes `"125"`.

That case also compares the whole list of notices. The expected sequence is the start of editing, then changes to `12`, `123`, `12` and `125`. The refused `"4"` leaves no entry, which matches the rule the return test already applies to a rejected letter. Comparing the sequence catches a box that refuses the character but still tells its listener that something changed.

The second case is about what counts as a character. With a limit of 2, `"-4"` fills a numeric box, so a following `"2"` is refused: the sign takes up room like a digit. In an unrestricted box with the same limit, `"关"` and `"卡"` both fit, although each takes three bytes in UTF-8. A limit measured in bytes would refuse the first of them, so this input distinguishes the two ways of counting. After that `"7"` finds the box full, and once `"卡"` is deleted it fits, giving `"关7"`.

The third case lifts the limit from a full box. With room for two characters, `"12"` is accepted and `"3"` is refused. After `setMaxLength(0)` the same `"3"` must be accepted, and so must a longer piece after it. This guards against reading zero as room for nothing, which is an easy mistake in a comparison of lengths.

I deliberately avoid typing a single piece that is only partly within the limit. The interface says what the limit counts, but it does not spell out whether such a piece is cut or refused as a whole. An expectation there would rest on a guess, so each piece in these cases either fits completely or finds a full box. A comment in the first limit test says so, because otherwise a reader could wonder why the longer input is missing.

Deletion notices get a test of their own. The box starts with `"42"` through `setText`, which adds no notice, and editing begins. Two deletions must report `4` and then the empty text, and a third one returns false and adds nothing. Return then gives the return notice followed by the end of editing with an empty text. This follows the documented rule that the listener hears of the text after each change, and the complete sequence also shows that an emptied box keeps its focus until Return.

In the return test I only turn the two typing calls into checks. `"2x"` returns true because the 2 is kept even though the x is dropped, and `"x"` alone returns false. The expected notices there stay as they are. Together they show that the returned value and the presence of a `changed` notice agree for the same call.

The width test currently goes from a short text to a long one and stops there. The box text rasterizer makes a character half the font size wide, so at size 40 the twenty digits measure 400 against a limit of 176 and need a scale of about 0.44. If the box never raised the scale again, the present check would still pass. I therefore delete down to `"1"`, which is 20 wide, and expect scale 1 again, then type the remaining digits back and repeat the width check. That also reaches the fitting through typing and deleting, not just through `setText`.

The loop that deletes down to one character asserts each result, so a deletion that fails stops the test instead of spinning forever. Counting with `size()` is safe there because the text is all ASCII digits. The opening comment also needs to mention the length limit and the results of typing and deleting, since it lists what these tests cover. Nothing in the engine has to change, and the existing expectations all remain in place.

@@ -1,6 +1,6 @@
-// The text box: what a numeric box accepts, the order of the delegate's notices for
-// Return, a tap elsewhere and leaving the stage, one focus at a time, and the text
-// shrinking to fit.
+// The text box: what a numeric box accepts, the length limit, what typing and deleting
+// answer, the order of the delegate's notices for Return, deletions, a tap elsewhere and
+// leaving the stage, one focus at a time, and the text shrinking to fit and growing back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +32,12 @@
 
 class TextBoxTest : public EngineTest {
 protected:
-    // A 200 x 60 box centred at (320, 480).
-    TextBox* make(TextBoxInput mode = TextBoxInput::Numeric)
+    // A 200 x 60 box centred at (320, 480). A maxLength of 0 sets no limit.
+    TextBox* make(TextBoxInput mode = TextBoxInput::Numeric, int maxLength = 0)
     {
         TextBox* box = TextBox::create(Size(200, 60), nullptr);
         box->setInputMode(mode);
+        box->setMaxLength(maxLength);
         box->setListener(&notices);
         box->setPosition(320, 480);
         scene->addChild(box);
@@ -64,7 +65,8 @@
     for (const auto& c : cases) {
         TextBox* box = make();
         box->beginEditing();
-        box->typeText(c.typed);
+        // The answer is true as soon as one character is kept, even if others are dropped.
+        EXPECT_EQ(box->typeText(c.typed), *c.kept != '\0') << c.typed;
         EXPECT_EQ(box->getText(), c.kept) << c.typed;
         // Leaving the stage ends the editing, so the next case starts without a focused box.
         box->removeFromParent();
@@ -73,11 +75,64 @@
     any->beginEditing();
     any->typeText("关卡 7");
     // The two deletions take the 7 and then the space before it.
-    any->deleteBackward();
-    any->deleteBackward();
+    EXPECT_TRUE(any->deleteBackward());
+    EXPECT_TRUE(any->deleteBackward());
     EXPECT_EQ(any->getText(), "关卡");
-    any->deleteBackward();
+    EXPECT_TRUE(any->deleteBackward());
     EXPECT_EQ(any->getText(), "关") << "a whole character at a time";
+    EXPECT_TRUE(any->deleteBackward());
+    EXPECT_EQ(any->getText(), "");
+    EXPECT_FALSE(any->deleteBackward()) << "nothing left to delete";
+}
+
+TEST_F(TextBoxTest, AFullBoxTakesNothingUntilACharacterIsDeleted)
+{
+    // In the limit tests each typed piece either fits completely or finds the box full.
+    TextBox* box = make(TextBoxInput::Numeric, 3);
+    box->beginEditing();
+    EXPECT_TRUE(box->typeText("12"));
+    EXPECT_TRUE(box->typeText("3"));
+    EXPECT_FALSE(box->typeText("4"));
+    EXPECT_EQ(box->getText(), "123");
+    EXPECT_TRUE(box->deleteBackward());
+    EXPECT_TRUE(box->typeText("5"));
+    EXPECT_EQ(box->getText(), "125");
+    // The refused 4 has no entry.
+    EXPECT_EQ(notices.seen,
+              (std::vector<std::string>{"began", "changed:12", "changed:123", "changed:12", "changed:125"}));
+}
+
+TEST_F(TextBoxTest, TheLimitCountsCharactersNotBytes)
+{
+    TextBox* number = make(TextBoxInput::Numeric, 2);
+    number->beginEditing();
+    EXPECT_TRUE(number->typeText("-4"));
+    EXPECT_FALSE(number->typeText("2")) << "the sign takes up room too";
+    EXPECT_EQ(number->getText(), "-4");
+    number->removeFromParent();
+
+    // Each of the two Chinese characters is three bytes long in UTF-8.
+    TextBox* any = make(TextBoxInput::Any, 2);
+    any->beginEditing();
+    EXPECT_TRUE(any->typeText("关"));
+    EXPECT_TRUE(any->typeText("卡"));
+    EXPECT_FALSE(any->typeText("7"));
+    EXPECT_EQ(any->getText(), "关卡");
+    EXPECT_TRUE(any->deleteBackward());
+    EXPECT_TRUE(any->typeText("7"));
+    EXPECT_EQ(any->getText(), "关7");
+}
+
+TEST_F(TextBoxTest, ALimitOfZeroLetsTypingGoOn)
+{
+    TextBox* box = make(TextBoxInput::Numeric, 2);
+    box->beginEditing();
+    EXPECT_TRUE(box->typeText("12"));
+    EXPECT_FALSE(box->typeText("3"));
+    box->setMaxLength(0);
+    EXPECT_TRUE(box->typeText("3"));
+    EXPECT_TRUE(box->typeText("456789"));
+    EXPECT_EQ(box->getText(), "123456789");
 }
 
 TEST_F(TextBoxTest, ATapStartsEditingAndReturnEndsItWithTheReturnNotice)
@@ -92,11 +147,23 @@
     EXPECT_EQ(TextBox::focused(), box);
     // The box already holds "4". The 2 is appended, the x dropped, and the notice carries the
     // whole text "42", not the typed piece.
-    box->typeText("2x");
-    box->typeText("x");  // nothing accepted: no notice
+    EXPECT_TRUE(box->typeText("2x"));
+    EXPECT_FALSE(box->typeText("x"));  // nothing accepted: no notice
     box->returnKey();
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(notices.seen, (std::vector<std::string>{"began", "changed:42", "return", "ended:42"}));
+}
+
+TEST_F(TextBoxTest, EachDeletionIsANoticeUntilTheTextIsEmpty)
+{
+    TextBox* box = make();
+    box->setText("42");
+    box->beginEditing();
+    EXPECT_TRUE(box->deleteBackward());
+    EXPECT_TRUE(box->deleteBackward());
+    EXPECT_FALSE(box->deleteBackward());  // already empty: no notice
+    box->returnKey();
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"began", "changed:4", "changed:", "return", "ended:"}));
 }
 
 TEST_F(TextBoxTest, ATapElsewhereOrLeavingEndsEditingWithoutReturn)
@@ -143,6 +210,16 @@
     // The content size does not include the label's scale, so the two are multiplied. The limit is
     // 176, plus a little slack for float rounding.
     EXPECT_LE(label->getContentSize().width * label->getScale(), 200 - 24 + 0.01f);
+    // Deleting down to the first digit brings the full size back; typing the rest shrinks it again.
+    box->beginEditing();
+    while (box->getText().size() > 1) {
+        ASSERT_TRUE(box->deleteBackward());
+    }
+    EXPECT_EQ(label->getString(), "1");
+    EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
+    EXPECT_TRUE(box->typeText("2345678901234567890"));
+    EXPECT_EQ(label->getString(), "12345678901234567890");
+    EXPECT_LE(label->getContentSize().width * label->getScale(), 200 - 24 + 0.01f);
 }
 
 }  // namespace
